The tests for BufferedOutput leave several of its promises unchecked. Every old list they use differs from the new one, so nothing shows that an identical list is left in place rather than written over. Nor is there a check of a first list with none in place, of a writer dropped without Close, or of lists put as single characters or in pieces larger than the buffer. Please cover these cases, and also old lists that are empty or end after 256 KB. The existing checks stay as they are. A needless rewrite or a lost list would otherwise go unnoticed.

The loop in ListThatDiffersLateIsWrittenWhole tries five old lists, and each of them differs from list: a changed byte near the end, a changed first byte, a cut at 700 KB, an extra "more", and one byte missing. They show that the result is right once a difference is found. None of them gets through Close with everything, the length included, still matching, which is the case the comparison exists for. BufferedOutput promises that a list which comes out byte for byte the same is not written over, and a writer that always replaced the file would pass the present checks.

The second limit is in PutInPieces. It steps by a fixed 1000 bytes and always passes a std::string_view. BufferedOutput also has a Put for a single char, with its own test for a full buffer, and a separate route for text that does not fit in what is left of the buffer. A 1000-byte piece crosses the end of the buffer now and then, but it is never larger than the whole 256 KB buffer, and the char overload is not called at all.

I give PutInPieces a pieceSize parameter with a default of 1000, so the calls with two arguments put the same pieces as now. For 2500 bytes the present lines make three calls, with 1000, 1000 and 500 bytes. The default keeps exactly that. With a pieceSize of 1 the same input becomes 2500 calls of Put(char), and with 300 * 1024 it becomes one call holding all 2500 bytes. Sending the one-byte size through the char overload is a deliberate choice, because a string_view of length one would exercise the ordinary route again.

For the identical list, comparing contents is not enough, since a rewritten file has the same bytes. The test therefore needs something that a rewrite would change. I use the modification time: after the first write the file is set one hour back, the time is read again, and after the second write it has to be equal to that value. A replacement by rename brings a file with a current time, and writing in place would move the time forward, so either mistake fails the check. An inode comparison would catch only the replacement, so the time is the stronger check here. Reading the time back after setting it also avoids trouble on a file system that stores times more coarsely than the clock type.

The same test covers the first list. Each round starts with no songs.htm in the folder, because the previous round removes it, so the first WriteList has nothing to compare with and must create the whole file. The second WriteList then puts the same bytes with the same pieceSize. Three rounds run with sizes 1, 1000 and 300 * 1024. The last size makes the first piece larger than the whole buffer, provided the list is that long, and the existing cut at 700 KB already relies on a longer one.

Where the folder is looked at matters. SafeWriter uses an unnamed new file where the file system allows it and a named one otherwise, and a writer that never commits removes its file when it is destroyed. For an unchanged list BufferedOutput probably does not commit, so on a file system without unnamed files a temporary name could still be there after Close while the object lives. That is why WriteList owns the writer and lets it go out of scope before Names is called. The existing loop looks at the folder while its output is still alive, and I leave that stricter check alone.

The writer that is dropped without Close gets its own test. The old list begins with "y" instead of the list's first character, so the comparison ends at the first bytes and new contents have probably gone into the new file by the time the object is destroyed. Had the old list been identical, the test would prove little, because there would be nothing to throw away. Afterwards the old bytes must still be in songs.htm and it must be the only name in the folder. This is what a failed run relies on to keep the previous list.

Two more old lists join the existing loop. One is list.substr(0, 256 * 1024), which ends exactly at the buffer's size, so the old list can run out just where a full buffer has matched. The other is an empty string, where the matched part has length zero. In both cases the expected result is simply list, as for the other five. The failure message already prints old.size(), and 262144 and 0 are easy to recognise there. The comment above that test names the places where a difference can lie, so it has to mention these lengths too.

I considered running every old list of that loop with all three piece sizes. It would multiply the number of committed files, each with its flush to the disk, and it would mean restructuring a test that reads well. Varying the piece size in the new test reaches both Put routes on the writing side and on the comparing side, which seems enough.

None of this depends on private members. The tests write 256 * 1024 as a literal because kBufferSize is private; if the buffer's size changes later, the expectations still hold, although those inputs no longer sit on the boundary. What the tests should pin down is the outcome: the bytes under the list's name, the names in the folder and, for an identical list, the untouched time. I include <cstddef> because std::size_t now appears in the signatures of the helpers.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
     return list;
 }
 
-void PutInPieces(BufferedOutput& out, const std::string& bytes)
+// Pieces of one byte go through the Put of a character.
+void PutInPieces(BufferedOutput& out, const std::string& bytes, std::size_t pieceSize = 1000)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        out.Put(std::string_view(bytes).substr(at, 1000));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (pieceSize == 1)
+            out.Put(bytes[at]);
+        else
+            out.Put(std::string_view(bytes).substr(at, pieceSize));
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -37,10 +43,18 @@
     return names;
 }
 
+// Writes the list whole; the writer is gone afterwards.
+void WriteList(const std::string& path, const std::string& list, std::size_t pieceSize)
+{
+    BufferedOutput output(path);
+    PutInPieces(output, list, pieceSize);
+    output.Close();
+}
+
 // Nothing is written while the new list matches the old one; from the first
 // difference on the matched part comes from the old list, so the result is
 // exactly the new list wherever the difference lies (in the first buffer, far
-// behind it, in the length).
+// behind it, in the length, down to a single buffer or to nothing).
 TEST(BufferedOutput, ListThatDiffersLateIsWrittenWhole)
 {
     test::TempDir out;
@@ -49,7 +63,8 @@
     std::string lateChange = list;
     lateChange[list.size() - 7] = 'X';
     for (const std::string& old : {lateChange, "y" + list.substr(1), list.substr(0, 700 * 1024),
-                                   list + "more", list.substr(0, list.size() - 1)}) {
+                                   list + "more", list.substr(0, list.size() - 1),
+                                   list.substr(0, 256 * 1024), std::string()}) {
         test::WriteBytes(path, old);
         BufferedOutput output(path);
         PutInPieces(output, list);
@@ -57,6 +72,45 @@
         EXPECT_EQ(test::ReadBytes(path), list) << old.size();
         EXPECT_EQ(Names(out.path()), std::vector<std::string>{"songs.htm"});
     }
+}
+
+// A first list is written whole, and the same list made again leaves it in
+// place untouched, whether it is put in characters, in short pieces or in
+// pieces larger than the buffer.
+TEST(BufferedOutput, SameListAgainIsNotWrittenOver)
+{
+    test::TempDir out;
+    const std::string path = out / "songs.htm";
+    const std::string list = LongList();
+    for (const std::size_t pieceSize : {1u, 1000u, 300u * 1024u}) {
+        WriteList(path, list, pieceSize);
+        EXPECT_EQ(test::ReadBytes(path), list) << pieceSize;
+        // An hour back: a list written again would have a later time.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto older = std::filesystem::last_write_time(path);
+        WriteList(path, list, pieceSize);
+        EXPECT_EQ(std::filesystem::last_write_time(path), older) << pieceSize;
+        EXPECT_EQ(test::ReadBytes(path), list) << pieceSize;
+        EXPECT_EQ(Names(out.path()), std::vector<std::string>{"songs.htm"});
+        std::filesystem::remove(path);
+    }
+}
+
+// Without Close the list in place stays as it was and the new file goes.
+TEST(BufferedOutput, WithoutCloseTheOldListStays)
+{
+    test::TempDir out;
+    const std::string path = out / "songs.htm";
+    const std::string list = LongList();
+    const std::string old = "y" + list.substr(1);
+    test::WriteBytes(path, old);
+    {
+        BufferedOutput output(path);
+        PutInPieces(output, list);
+    }
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{"songs.htm"});
 }
 
 // The matched part cannot be taken from a list that something changed in
